The rising arpeggio at the start of the end sound is out of tune. Its three short notes get the same full-depth vibrato as the held chord, yet each is over before one swing completes. What should be a clean C, E, G therefore bends slightly sharp and then clearly flat. The three run-up notes should hold their written pitch from start to finish, so that the phrase reads as C major before it lands. The held closing chord keeps its present vibrato, the defeat sound stays as it is, and the length of the end sound does not change.

The end sound is described as a rising C major arpeggio that lands on a held, chorded top note. Its table has three run-up notes of 0.16 seconds at 523.25, 659.26 and 783.99 Hz, followed by three chord notes of 1.30 seconds that start together at 0.45. All six go through addNote with a vibrato rate of 6.0 Hz, so a passing note and a held note are treated alike.

The trouble is in how addNote computes the vibrato. The depth is 0.012 times progress, and progress is t divided by the length of the note. The swing therefore reaches its full width at the end of any note, however short that note is. The rate, by contrast, is in real time. At 6 Hz a 0.16 second note gets 0.96 of a cycle, so it never completes one swing.

Less than one cycle is not heard as vibrato. The first half of the cycle pushes the pitch up while progress is still small, and the second half pulls it down while progress is large. The two halves do not cancel, so the note goes a little sharp, then about three times as far flat, and it ends before it returns to its pitch.

The first note shows this in numbers. At t = 0.125 progress is 0.78125 and the sine is at -1, so the factor is 1 - 0.012 * 0.78125 = 0.990625. The pitch is then about 518.3 Hz instead of 523.25, which is roughly 16 cents flat. The upward peak near t = 0.042 only reaches about 524.9 Hz. The E and the G bend by the same ratio, because the factor depends on time and length and not on the frequency. The glide of these notes is 0.0, so the vibrato is the only thing that moves their pitch.

The other notes do not have this problem to the same degree. The chord notes last 1.30 seconds, which is 7.8 cycles at 6 Hz, so the ear has a centre to settle on. In the defeat sound the short notes last 0.40 seconds at 5 Hz, which is two full cycles, and the last one gets 3.8 cycles. There the deepening wobble is clearly wanted, since it is part of the "wah" character. I want to leave all of those alone.

That rules out the most obvious general repair, which is to let the depth grow with elapsed seconds instead of with progress. It would calm the run-up, but it would also reshape the chord and at least some of the defeat notes, whose lengths differ. A smaller depth for the whole end sound has a similar flaw: it would weaken the chord and still leave a lopsided bend in the short notes. A rule inside addNote that drops vibrato below some number of cycles would work for today's tables, but it hides a musical choice behind a threshold, and the 0.40 second defeat notes would sit uncomfortably near any such limit.

Whether a note is steady or held is a property of the note, so it belongs in the Note table next to its glide and gain. I give each Note a Vibrato made of a rate and a depth, and addNote no longer takes a rate for the whole phrase. I keep the two values together because a depth without a rate means nothing, and a steady note has neither. Three named settings cover the tables: kSlowVibrato at 5.0 Hz for the defeat notes, kFastVibrato at 6.0 Hz for the chord, and kSteady with both values at zero for the run-up.

The arithmetic moves into a small vibratoFactor function that takes the vibrato, the time and the length. I keep the form of the expression, with depth times progress times the sine added to 1.0, and the same order of multiplication. With a depth of 0.012 and the old rate it evaluates to the same value as today, so the defeat notes and the chord notes should come out as they do now. The progress variable in addNote stays, because the glide still needs it.

With kSteady the depth is zero, so the factor is exactly 1.0 at every t. At t = 0.125 the first note then sounds at 523.25 Hz where it now sags to about 518.3, and the E and G hold 659.26 and 783.99 in the same way. For comparison, a chord note at t = 0.625 has a progress of about 0.48 and a sine of -1. Its factor is about 0.9942 both before and after, since its rate and depth do not change.

The run-up overlaps its neighbours slightly: each next note starts 0.15 seconds after the previous one, while the notes last 0.16. This needs no special care, because addNote adds into the signal and each note computes its own pitch. Starts, lengths and gains in the table stay as they are, and the signal is still created with kEndSamples samples. The end sound therefore differs only in sample values, and only where a run-up note sounds.

Nothing changes for callers. The generator writes the defeat and click images to wave files, and the wave image test uses those same two images as rows; the public functions keep their signatures. The stored end sound has to be generated again before the corrected pitch is heard, which probably happens as part of the normal asset build. If anything compares the end image with a saved copy of its bytes, that copy would need refreshing too, and this is worth checking.

A useful test would pin the pitch of the run-up. One way is to read the samples between roughly 0.03 and 0.14 seconds of the end sound and measure the spacing of upward zero crossings, which should stay at the period of 523.25 Hz, about 42.1 samples, within the limits of 8-bit samples. Under the present formula the spacing widens to about 42.5 samples near 0.125 seconds, so the measurement has to average over several periods. Comparing the defeat image before and after on the same machine would confirm that the held notes are untouched.

@@ -92,6 +92,26 @@
     return v;
 }
 
+// Vibrato of one note: how fast its pitch swings, and how far at the widest.
+struct Vibrato {
+    double hz;
+    double depth; // fraction of the pitch, either side of it
+};
+
+// For notes long enough to go through the swing at least twice.
+constexpr Vibrato kSlowVibrato = {5.0, 0.012};
+constexpr Vibrato kFastVibrato = {6.0, 0.012};
+// For passing notes: they end before one swing is complete, so vibrato would
+// only bend them out of tune.
+constexpr Vibrato kSteady = {0.0, 0.0};
+
+// Factor on the pitch at t seconds into a note; the swing deepens over its length.
+double vibratoFactor(const Vibrato& v, double t, double length)
+{
+    const double progress = t / length;
+    return 1.0 + v.depth * progress * std::sin(kTwoPi * v.hz * t);
+}
+
 // Attack, hold and release shape of one note, 0..1.
 double envelope(double t, double length, double attack, double release)
 {
@@ -106,10 +126,11 @@
     double hz;
     double glide; // semitones of fall over the note
     double gain;
+    Vibrato vibrato;
 };
 
-// Adds one note with vibrato that deepens over its length.
-void addNote(Signal& s, const Note& n, double vibratoHz)
+// Adds one note with its own glide and vibrato.
+void addNote(Signal& s, const Note& n)
 {
     double phase = 0.0;
     const int first = int(n.start * kRate);
@@ -117,7 +138,7 @@
     for (int i = 0; i < count && first + i < int(s.size()); ++i) {
         const double t = double(i) / kRate;
         const double progress = t / n.length;
-        const double vibrato = 1.0 + 0.012 * progress * std::sin(kTwoPi * vibratoHz * t);
+        const double vibrato = vibratoFactor(n.vibrato, t, n.length);
         const double hz = n.hz * std::pow(2.0, -n.glide * progress / 12.0) * vibrato;
         phase += kTwoPi * hz / kRate;
         const double env = envelope(t, n.length, 0.03, 0.08);
@@ -129,12 +150,12 @@
 {
     // "Wah, wah, wah, waaah": three falling steps, then a long sinking note.
     Signal s(kDefeatSamples, 0.0);
-    const Note notes[] = {{0.00, 0.40, 392.00, 0.3, 0.6},
-                          {0.42, 0.40, 369.99, 0.3, 0.6},
-                          {0.84, 0.40, 349.23, 0.3, 0.6},
-                          {1.26, 0.76, 329.63, 1.5, 0.6}};
+    const Note notes[] = {{0.00, 0.40, 392.00, 0.3, 0.6, kSlowVibrato},
+                          {0.42, 0.40, 369.99, 0.3, 0.6, kSlowVibrato},
+                          {0.84, 0.40, 349.23, 0.3, 0.6, kSlowVibrato},
+                          {1.26, 0.76, 329.63, 1.5, 0.6, kSlowVibrato}};
     for (const Note& n : notes)
-        addNote(s, n, 5.0);
+        addNote(s, n);
     return s;
 }
 
@@ -156,13 +177,18 @@
 
 Signal endSignal()
 {
-    // A rising C major arpeggio that lands on a held, chorded top note.
+    // A rising C major arpeggio that lands on a held, chorded top note. The
+    // three short notes of the run-up stay steady on their pitch; the vibrato
+    // belongs to the held chord.
     Signal s(kEndSamples, 0.0);
-    const Note notes[] = {{0.00, 0.16, 523.25, 0.0, 0.45}, {0.15, 0.16, 659.26, 0.0, 0.45},
-                          {0.30, 0.16, 783.99, 0.0, 0.45}, {0.45, 1.30, 1046.50, 0.0, 0.35},
-                          {0.45, 1.30, 659.26, 0.0, 0.15}, {0.45, 1.30, 523.25, 0.0, 0.15}};
+    const Note notes[] = {{0.00, 0.16, 523.25, 0.0, 0.45, kSteady},
+                          {0.15, 0.16, 659.26, 0.0, 0.45, kSteady},
+                          {0.30, 0.16, 783.99, 0.0, 0.45, kSteady},
+                          {0.45, 1.30, 1046.50, 0.0, 0.35, kFastVibrato},
+                          {0.45, 1.30, 659.26, 0.0, 0.15, kFastVibrato},
+                          {0.45, 1.30, 523.25, 0.0, 0.15, kFastVibrato}};
     for (const Note& n : notes)
-        addNote(s, n, 6.0);
+        addNote(s, n);
     return s;
 }
 
